Writing a STEP file depends on a private temporary folder and on reading the finished file back, and problems there are reported badly. When the system's temporary folder cannot be used, an exception escapes instead of an error result, or the error omits the system's reason. A temporary file that is empty or cut short is returned as a good STEP file. A kernel failure without a message gives an error that ends at its colon. Report these cases as ordinary STEP errors with a reason, so that nobody saves a broken part. Successful output must stay byte for byte the same.

WriteStep promises its caller either the bytes of a STEP file or a SolidError, but the code around the temporary file keeps that promise only in part. The TemporaryFolder constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the system's temporary folder does not exist or is not a directory. The folder object is made before the try block begins, and the handler only takes Standard_Failure, so the exception leaves WriteStep. The callers take the variant: the drive assembly returns the result as it comes, and the model files keep it in a variable. I see no sign that either expects a throw, though I infer that from those two uses alone.

The second way the folder can fail is mkdtemp returning null, for example when the temporary folder is not writable. This case does become an error, because path_ stays empty and WriteStep tests for that. The reason is only "no temporary folder", however, and errno, which would tell a full disk from a missing permission, is dropped. Both failures belong in one place, so the class should hold a std::error_code. The non-throwing overload of temp_directory_path fills it, and after a failed mkdtemp it takes errno in the generic category, which is the right category for POSIX error numbers.

The read-back is the more serious weakness, because it can return wrong data as a success. The bytes are collected through std::istreambuf_iterator, which works on the stream's buffer directly and never sets the stream's state flags. The following test, !in.good() && !in.eof(), therefore only trips when the file could not be opened. If reading ends early, the stream still reports good() and the shorter string is returned. Depending on the standard library, a read error inside the buffer may instead be thrown, and that too would escape, since the read stands after the try block.

Two inputs show the difference. Suppose TMPDIR names a folder that does not exist. Today temp_directory_path() throws and WriteStep returns nothing. With the new code error_ is set, the constructor returns early, and the caller gets "The STEP file could not be written: no temporary folder: " followed by the system's own text for the error. Now suppose that part.step exists but has 0 bytes. Today the iterators are equal at once, the stream is good, and the result is an empty std::string that counts as a STEP file. With the new code the result is the error "The STEP file could not be written: the temporary file is incomplete".

I move the read-back into a function of its own, ReadBack, which asks file_size for the length first, again through an error_code. It then reads exactly that many bytes with std::ifstream::read. Unlike the iterators, read is an unformatted input function: it sets failbit when fewer bytes arrive, and it turns an exception from the buffer into badbit. A single test of the stream afterwards covers a file that does not open, a read error and a short read. The existing wording, "the temporary file could not be read back", stays for these, with the system's reason after it when file_size is what fails.

Comparing against the size only proves that I have everything on the disk, not that the kernel put everything there. The kernel's Write probably reports a full disk itself, but the check on our side is cheap, because a STEP exchange file always closes with the line END-ISO-10303-21;. ReadBack drops trailing line ends from its view of the bytes and requires that mark to be last. For an empty file find_last_not_of returns npos, npos + 1 wraps to 0, and the view is empty, so the check fails as it should without a separate case.

The remaining awkward case is the handler for Standard_Failure. It passes GetMessageString() straight to Failed, and a kernel exception may be raised with an empty message. The user then reads "The STEP file could not be written: " with nothing after the colon. I substitute "the kernel gave no reason" for an empty message and leave any other message as it is.

A simpler route would be to widen the try block and add a handler for std::exception. That would stop the escaping exceptions, but the reason would become whatever what() says, and the silent short read would remain, because nothing is thrown there. Keeping the iterators and testing the stream more strictly does not work either, since they leave no trace in its state. Using the error_code overloads and read deals with each failure where it occurs.

Successful output does not change. The file is still opened in binary mode, the bytes are returned untouched, and the end mark is only looked at. The test that compares the result of two writes of the same model must therefore keep passing. The folder is still removed by the destructor, which relies on path_ being empty when no folder was made, and an early return from the constructor leaves it empty.

A new test can pin down the folder case without any help from the kernel: set TMPDIR to a path that does not exist, call WriteStep, and expect a SolidError whose reason contains "no temporary folder", then restore the variable. A normal write should also be checked for the closing mark. The incomplete file is harder to provoke from outside, because ReadBack sits in the unnamed namespace and the kernel writes the file itself, so I leave that case to review rather than widen the interface for it.

@@ -9,10 +9,13 @@
 #include <StepBasic_Product.hxx>
 #include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "solid/kernel_break.h"
@@ -26,8 +29,14 @@
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "toothwright-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "toothwright-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -35,14 +44,39 @@
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made; error() then says why.
   const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
 };
 
 SolidError Failed(const std::string& why) {
   return SolidError{"The STEP file could not be written: " + why};
+}
+
+// The line that closes every STEP file (ISO 10303-21).
+constexpr std::string_view kEndMark = "END-ISO-10303-21;";
+
+// The bytes of the STEP file the kernel has written. A file that gives fewer bytes than its
+// size, or that does not close with the end mark, is an error rather than a shorter result.
+std::variant<std::string, SolidError> ReadBack(const std::filesystem::path& file) {
+  const std::string unreadable = "the temporary file could not be read back";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return Failed(unreadable + ": " + error.message());
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  // Unlike stream buffer iterators, read() leaves a short or failed read in the stream's state.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return Failed(unreadable);
+  // Without any text before the line ends, npos + 1 is 0 and the view is empty.
+  const std::string_view text =
+      std::string_view(bytes).substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (!text.ends_with(kEndMark)) return Failed("the temporary file is incomplete");
+  return bytes;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   SilenceKernel();
   const SolidModel::Shape& shape = model.shape();
   const TemporaryFolder folder;
-  if (folder.path().empty()) return Failed("no temporary folder");
+  if (folder.error()) return Failed("no temporary folder: " + folder.error().message());
   const std::filesystem::path file = folder.path() / "part.step";
   try {
     // The shape's coordinates are in the part's unit, and the file names that unit with the
@@ -85,12 +119,11 @@
     header.SetOriginatingSystem(new TCollection_HAsciiString("Toothwright"));
     if (writer.Write(file.c_str()) != IFSelect_RetDone) return Failed("the kernel's writer failed");
   } catch (const Standard_Failure& failure) {
-    return Failed(failure.GetMessageString());
+    // Some of the kernel's exceptions carry no message.
+    const std::string reason = failure.GetMessageString();
+    return Failed(reason.empty() ? "the kernel gave no reason" : reason);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return Failed("the temporary file could not be read back");
-  return bytes;
+  return ReadBack(file);
 }
 
 }  // namespace toothwright
